The two tests that check how the wait between retries grows, BackoffGrowsBetweenNotices and AZeroServerDelayIsTakenOnceThenGivesWayToTheBackoff, each have their own code for reading the waits out of the stderr notices, and each writes the 15 % bounds out as bare numbers. A reader has to work out which delay a pair such as 34 and 46 stands for, and a change to the notice or the jitter has to be made twice. Both tests should read and judge waits in one way, with the same bounds as now. BackoffGrowsBetweenNotices should also require exactly two notices.

Both tests ask the same question of the captured stderr: how many milliseconds does each retry notice announce, and is each number close enough to the expected backoff? They answer it with different code. BackoffGrowsBetweenNotices searches for the second notice from position 1, then uses a lambda `ms` that calls `std::stoi` on the text after a given match. The zero-delay test loops over the matches of `notice` and collects every number into `delays`. The parsing idea is identical, because in both cases `std::stoi` reads the digits and stops at the unit.

The bounds are duplicated in a less obvious way. The backoff test compares against 17, 23, 34 and 46, and the zero-delay test against 34, 46, 68 and 92. These are 20, 40 and 80 ms plus or minus 15 %, but the assertions never say so; only the comments do. `jittered_delay` is documented as multiplying by a factor from [0.85, 1.15), so a change to that range would mean recalculating eight literals by hand, and one wrong literal would be hard to spot in review.

I want two small free functions next to `k_run_url`. `announced_waits` takes the captured text and the notice up to its number, and returns all the waits in order. It is the loop from the zero-delay test, which is the more general of the two versions because it assumes no particular count. `within_jitter` takes a wait and the delay it should be near, and derives both limits itself. Neither function needs the fixture's `io_` or `http_`, so I see no reason to make them members of `RetryLoopTest`.

I considered having `announced_waits` take only the reason and add the leading spaces and the "; retrying in " text itself. That would save a little string building, but the backoff test also asserts that the complete notice prefix stands at position 0 of stderr. Passing the prefix whole lets that assertion keep using the same string, so it loses no strength. For `within_jitter` I prefer returning `::testing::AssertionResult` to putting `EXPECT_GE` and `EXPECT_LE` inside a void function. A failure is then reported at the calling line, and the caller can still stream `err` into it. The leading `::` matters, because inside `zoravel` a plain `testing` names the project's own support namespace.

The integer arithmetic has to give exactly the present limits. For 20, `20 * 85 / 100` is 17 and `20 * 115 / 100` is 23; for 40 the results are 34 and 46; for 80 they are 68 and 92. All of these divisions are exact, so no limit moves. A stated delay that is not a multiple of 20 could have its limits truncated, but neither test uses one.

Take a stderr text whose two notices announce 19ms and 41ms. Today `ms(0)` gives 19 and `ms(second)` gives 41, and all four comparisons hold. With the new functions the vector is {19, 41}, and both values lie within the limits for 20 and 40. If the second notice announced 47ms instead, today's `EXPECT_LE` fails by comparing 47 with 46. The new check fails as well, and its message says that 47ms is not between 34ms and 46ms, followed by the captured text.

One check becomes stricter. The backoff test currently proves only that a second notice exists, so a third one would go unnoticed. Since the vector holds all matches, I can assert a size of exactly 2. That agrees with the three requests the test already expects, because there are only two pauses between three requests. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

In the zero-delay test, the size check of 3 and the check that the first wait is 0 stay as they are. The zero has to remain an exact comparison, because it is the service's own delay and not a jittered backoff. The parser still assumes that waits are printed in milliseconds, which holds because `format_duration` uses that unit below a second and the longest expected wait is about 80 ms. No new include is needed: `<vector>` and the test framework are already used here.

@@ -28,6 +28,25 @@
 
 // The address get_run must request for id r1 through the fake client.
 constexpr const char* k_run_url = "https://api.test/api/v1/runs/r1";
+
+// The waits, in milliseconds, that the notices in `err` announce, in order. `notice` is the text
+// of a notice up to its wait; stoi reads the digits after it and stops at "ms".
+std::vector<int> announced_waits(const std::string& err, const std::string& notice) {
+  std::vector<int> waits;
+  // Each search starts one past the last match, collecting every notice in order.
+  for (auto at = err.find(notice); at != std::string::npos; at = err.find(notice, at + 1))
+    waits.push_back(std::stoi(err.substr(at + notice.size())));
+  return waits;
+}
+
+// Whether a wait lies within the jitter's 15 % of the backoff it comes from, both in milliseconds.
+::testing::AssertionResult within_jitter(int wait, int backoff) {
+  const int least = backoff * 85 / 100;
+  const int most = backoff * 115 / 100;
+  if (wait >= least && wait <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wait << "ms is not between " << least << "ms and " << most << "ms";
+}
 
 // The tests rely on queued answers being handed out in the order queued, one per request, whenever
 // they script a refusal before a success.
@@ -159,14 +178,10 @@
   EXPECT_EQ(status, 503);
   const std::string reason = "  Service Unavailable (service_unavailable, HTTP 503); retrying in ";
   ASSERT_EQ(err.find(reason), 0U) << err;
-  const auto second = err.find(reason, 1);
-  ASSERT_NE(second, std::string::npos) << err;
-  // stoi reads the digits after the reason and stops at "ms".
-  const auto ms = [&](std::size_t at) { return std::stoi(err.substr(at + reason.size())); };
-  EXPECT_GE(ms(0), 17);
-  EXPECT_LE(ms(0), 23);
-  EXPECT_GE(ms(second), 34);
-  EXPECT_LE(ms(second), 46);
+  const auto delays = announced_waits(err, reason);
+  ASSERT_EQ(delays.size(), 2U) << err;
+  EXPECT_TRUE(within_jitter(delays[0], 20)) << err;
+  EXPECT_TRUE(within_jitter(delays[1], 40)) << err;
   EXPECT_EQ(http_->requests().size(), 3U);
 }
 
@@ -198,16 +213,11 @@
     EXPECT_EQ(http->requests().size(), 4U);
     // At once, then about 40 ms and about 80 ms, each within 15 %.
     const std::string notice = std::string("  ") + c.reason + "; retrying in ";
-    std::vector<int> delays;
-    // Each search starts one past the last match, collecting every notice in order.
-    for (auto at = err.find(notice); at != std::string::npos; at = err.find(notice, at + 1))
-      delays.push_back(std::stoi(err.substr(at + notice.size())));
+    const auto delays = announced_waits(err, notice);
     ASSERT_EQ(delays.size(), 3U) << err;
     EXPECT_EQ(delays[0], 0) << err;
-    EXPECT_GE(delays[1], 34) << err;
-    EXPECT_LE(delays[1], 46) << err;
-    EXPECT_GE(delays[2], 68) << err;
-    EXPECT_LE(delays[2], 92) << err;
+    EXPECT_TRUE(within_jitter(delays[1], 40)) << err;
+    EXPECT_TRUE(within_jitter(delays[2], 80)) << err;
   }
 }
 
